When RoundHalfEven is called with negative decimals and rounds a value near the top of the double range up past the largest double, it returns 0.0. That looks like a tiny input was rounded away. Such results should come back as infinity with the sign of the value, so that callers can detect the overflow.

RoundHalfEven builds the rounded magnitude as text, the kept digits followed by 'e' and an exponent, and reads it back with std::from_chars into rounded, which starts at 0.0. The result of that call is ignored. When the text names a number larger than any double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. So rounded is still 0.0, the check for zero right after it matches, and the function returns 0.0 for one of the largest inputs there is.

Take 1.7e308 with decimals of -308, which asks for a whole multiple of 1e308. The nearest multiple is 2e308, so the text is "2e308", which is out of range, and the present code returns 0.0. With the range error handled, the same call gives positive infinity. For -1.7e308 the text is the same, because the sign is only applied in the final return, so the result becomes negative infinity instead of 0.0. By contrast, 1.2e308 with -308 gives the text "1e308", which parses normally and still returns 1e308.

I prefer infinity to returning the value unchanged or clamping to the largest double, because neither of those is a multiple of the requested power of ten, and a caller could not tell them from a proper result. Infinity is also what ordinary floating-point arithmetic gives on overflow, and std::isfinite detects it. I put the parsing in a small local function so that the range rule sits next to the call that needs it. The zero check and the sign handling can then stay as they are. std::from_chars uses the same error code for numbers too small to represent, but a nonzero rounded magnitude should not fall below the smallest double, so I treat the error as overflow and say so in a comment.

The inline helpers round2 and round6 pass 2 and 6 decimals. A double near the top of the range has no digits that far down, so they should probably never reach this case. A test should pin down both signs of 1.7e308 at -308, the in-range neighbour 1.2e308, and a small value such as 3.0 at -2, which must still give 0.0.

@@ -3,7 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Reads the text of a rounded magnitude. Rounding up near the largest double
+// can name a number beyond it (1.7e308 to 2e308); from_chars then leaves its
+// output alone, and the answer is infinity. A nonzero rounded magnitude is
+// not below the smallest double, so out of range means too large here.
+double ParseRounded(const std::string& text)
+{
+    double parsed = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (res.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return parsed;
+}
+}
 
 double RoundHalfEven(double value, int decimals)
 {
@@ -65,8 +83,7 @@
     result.append(kept);
     result.push_back('e');
     result.append(exponentText, written.ptr);
-    double rounded = 0.0;
-    std::from_chars(result.data(), result.data() + result.size(), rounded);
+    const double rounded = ParseRounded(result);
     if (rounded == 0.0)
         return 0.0;
     return value < 0 ? -rounded : rounded;
